Several edge-case checks for the soil-parameter and soil-mass component pages are too weak to catch the mistakes they describe. Rejected typed text is expected to give 0 in a mesh that already holds 0, and assigning without a face is checked at a single mesh that was never set. Please make those checks conclusive. Also cover item numbers outside the nine, typed values on both sides of the limit, cells past the last row, faces that hold no node or surround the grid, marking and clearing through a face, and refusals with no block selected.

The common weakness in these tests is a check whose expected value is already in place before the call under test runs. Such a check passes when the page does the right thing, but it also passes when the page does nothing at all. For edge cases that is exactly the wrong blind spot, because "ignored the input" and "handled the input" are the two outcomes I want to tell apart.

The typed-value loop is the clearest example. It types four texts into the cell for mesh (3, 2): "0.12345", "250000", "-1e400" and "". After "250000" the mesh holds 0, so the last two iterations expect 0 where 0 already is. If OnSheetChange returned early for "-1e400", At(5, 3, 2) would still be 0 and the loop would pass. Typing a 7 first and confirming that it is stored means the same early return leaves 7 in the mesh, and the comparison with 0 fails.

I put that 7 before every text instead of reordering the cases so that good and bad values alternate. Reordering would give the same strength today, but it would depend on the order, and the next person to add a case could break it without noticing. With the reset inside the loop, each row stands alone. The check of the 7 is an ASSERT, because a failure there makes the rest of the iteration meaningless.

The same loop never types a negative value that should survive, nor anything close to the limit. The page's header says that a value beyond +-99999.999, or not a number, becomes 0. So I add 99999.5 and -99999.5, which are kept, 100000 and -250000, which become 0, and "abc" as text that is no number. I stay off 99999.999 itself, since a comparison after rounding could turn on the last bit of the double, and the test should not pin that down. "-0.12345" covers rounding below zero and should give -0.123.

The checks for cells outside the grid have a similar hole. OnSheetChange(5, 1) is followed only by a look at mesh (0, 0). The array is row-major with four columns, so a missing column bound would send cell (5, 1) to index 4, which is mesh (0, 1). Nobody looks there, and since no text is written to that cell, the value landing there would be 0 anyway.

I therefore type a 3 into cell (1, 2), which is mesh (0, 1), and copy the whole array before the invalid calls. A spill from column 5 would then overwrite the 3, and comparing the array with its copy catches a stray write to any other entry as well. I add cell (1, 4), one row below the last, because only the column side is tried now. The existing check of mesh (0, 0) stays.

The face assignment ends with a call made after RemoveAll, and it checks mesh (2, 2). That mesh was 0 all along, while mesh (0, 1) holds 2.5 from the earlier assignment. If the page kept using the removed face, it would write 9 over the 2.5 values, and the present check would not see it. Comparing the whole lateralPressureRatio array with a copy closes that gap.

There are two more ways for a face to yield nothing, and they belong next to this one. A face can be valid and still lie between the nodes: with corners from (2, 12) to (8, 18) it holds none of the nodes, which are 10 apart. The current index can also point past the end of the list. CPolyAreaArray::GetCurrent returns nullptr for an index that is not below the count, and the page probably relies on that. For this case I use a face around the whole grid, so that falling back to the first face would overwrite every entry.

Rounding and clamping deserve a face-mode test of their own, because a user reaches them from the face panel as well as from the rectangle button. With a face well outside the grid on all sides, item 1 assigned 12345 should hold 99.999 in every mesh, item 2 assigned 0.12345 should hold 0.123, and item 8 assigned -3 should hold 0. I assign 1 before each of these, for the same reason as the 7 above: otherwise the 0 for item 8 would prove nothing. These are the limits that the rectangle test expects for the same items.

Item numbers outside the list have a documented answer: ItemArray gives null, ItemSymbol an empty string and ItemMax 0. The fixture's helper dereferences ItemArray directly, so no test there looks at the null result. I check -1, 0 and kItems + 1, and beside them items 1 and kItems, which must have an array, a symbol and a positive maximum. Checking both sides of each end catches an off-by-one in either direction. Because these functions are static, the test needs no clicks or sheet contents.

In the component page's own tests, marking through a face is only tried with the zero-thickness flag set. The existing comment explains that the flag is why the empty second-row meshes are marked, but nothing shows the opposite. I make the same call first with the flag false. Meshes (0, 0) and (1, 0) should get code 1, while (0, 1) and (1, 1) stay at 0. The existing call then turns mesh (1, 1) to 1, so its check now shows the effect of the flag.

The two-corner face runs from (20, 20) to (30, 20), yet only mesh (2, 0) is checked. The other corner is mesh (3, 0), and I check it too. After that I clear through a narrower face that holds only column 0. Meshes (0, 0) and (0, 1) should go back to 0, while (1, 0) and (1, 1) keep code 1, which shows that the face limits clearing as it limits marking. I pass true for the flag here, so the test takes no position on how clearing through a face treats empty cells.

The refusal test calls only MarkSelection, and only with code 1 on codes that are all 0. According to the page's header a selected block must exist even when a face decides the meshes, so I repeat the refusal through MarkFaceArea and expect a second box with the same text and untouched codes. I also mark mesh (0, 0) with a valid selection, drop the selection and try to clear. The third box must appear, and both the code and the source colour must remain. Without a mark in place, a clearing that went ahead despite the message would look the same as a refused one.

One thing I leave alone is marking through a face when the case has no current face. The header says that MarkArea falls back to the selected block when there is no outline, so the result depends on how the caller passes a missing face, and that still has to be checked. The tests here only assert what the declared contracts and the existing expectations support, and the pages themselves need no change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(items.GetText(1, 9), "");
 }
 
+TEST_F(SoilFixture, NumbersOutsideTheNineItemsNameNothing) {
+  // The first and the last item exist; the numbers next to them do not.
+  for (int item : {1, CMeshSoilParamPage::kItems}) {
+    EXPECT_NE(CMeshSoilParamPage::ItemArray(work, item), nullptr) << item;
+    EXPECT_STRNE(CMeshSoilParamPage::ItemSymbol(item), "") << item;
+    EXPECT_GT(CMeshSoilParamPage::ItemMax(item), 0.0) << item;
+  }
+  for (int item : {-1, 0, CMeshSoilParamPage::kItems + 1}) {
+    EXPECT_EQ(CMeshSoilParamPage::ItemArray(work, item), nullptr) << item;
+    EXPECT_STREQ(CMeshSoilParamPage::ItemSymbol(item), "") << item;
+    EXPECT_DOUBLE_EQ(CMeshSoilParamPage::ItemMax(item), 0.0) << item;
+  }
+}
+
 TEST_F(SoilFixture, AssignedValuesAreRoundedAndClampedPerItem) {
   struct Case {
     int item;
@@ -163,19 +177,36 @@
     const char* text;
     double stored;
   };
-  // 250000 exceeds the limit and -1e400 lies outside the double range, so both store 0, as does
-  // empty text; all of them go to mesh (3, 2), the last of the 4 x 3 grid.
-  for (const Case& c : {Case{"0.12345", 0.123}, Case{"250000", 0}, Case{"-1e400", 0}, Case{"", 0}}) {
+  // Values within the limit keep their sign. 100000 and +-250000 exceed it and -1e400 lies outside
+  // the double range, so they store 0, as do empty text and text that is not a number; all of them
+  // go to mesh (3, 2), the last of the 4 x 3 grid.
+  const Case cases[] = {
+      {"0.12345", 0.123}, {"-0.12345", -0.123}, {"99999.5", 99999.5}, {"-99999.5", -99999.5},
+      {"100000", 0},      {"250000", 0},        {"-250000", 0},       {"-1e400", 0},
+      {"abc", 0},         {"", 0},
+  };
+  for (const Case& c : cases) {
+    // The 7 typed first shows that a stored 0 comes from the text and was not there before.
+    values.SetText(4, 3, "7");
+    page->OnSheetChange(4, 3);
+    ASSERT_DOUBLE_EQ(At(5, 3, 2), 7.0) << '"' << c.text << '"';
     values.SetText(4, 3, c.text);
     page->OnSheetChange(4, 3);
-    EXPECT_DOUBLE_EQ(At(5, 3, 2), c.stored) << c.text;
-  }
-  // Header cells and cells beyond the grid are not values.
+    EXPECT_DOUBLE_EQ(At(5, 3, 2), c.stored) << '"' << c.text << '"';
+  }
+  // Header cells and cells beyond the grid are not values. In the row-major array cell (5, 1) would
+  // fall on mesh (0, 1), so that mesh gets a value first.
+  values.SetText(1, 2, "3");
+  page->OnSheetChange(1, 2);
+  const std::vector<double> before = work.steadyShearResistance;
   values.SetText(0, 1, "99");
   page->OnSheetChange(0, 1);
-  // Column 5 lies beyond nx = 4.
+  // Column 5 lies beyond nx = 4 and row 4 beyond ny = 3.
   page->OnSheetChange(5, 1);
+  page->OnSheetChange(1, 4);
   EXPECT_DOUBLE_EQ(At(5, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(At(5, 0, 1), 3.0);
+  EXPECT_EQ(work.steadyShearResistance, before);
 }
 
 TEST_F(SoilFixture, FaceAssignmentTakesTheMeshesInsideTheCurrentFace) {
@@ -191,10 +222,38 @@
   EXPECT_DOUBLE_EQ(At(1, 0, 1), 2.5);
   EXPECT_DOUBLE_EQ(At(1, 1, 1), 0.0);
   EXPECT_DOUBLE_EQ(At(1, 3, 2), 0.0);
+  const std::vector<double> before = work.lateralPressureRatio;
+  // The nodes are 10 apart, so this face lies between four of them and holds none.
+  AddFace(doc, {{2, 18}, {8, 18}, {8, 12}, {2, 12}});
+  page->AssignValueInFace(9, 1);
+  EXPECT_EQ(work.lateralPressureRatio, before);
+  // A current index past the list names no face, though the only face holds every node.
+  AddFace(doc, {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}});
+  doc.m_Property.polyAreas.SetCurrentIndex(1);
+  page->AssignValueInFace(9, 1);
+  EXPECT_EQ(work.lateralPressureRatio, before);
   // Without a face nothing is written.
   doc.m_Property.polyAreas.RemoveAll();
   page->AssignValueInFace(9, 1);
   EXPECT_DOUBLE_EQ(At(1, 2, 2), 0.0);
+  EXPECT_EQ(work.lateralPressureRatio, before);
+}
+
+TEST_F(SoilFixture, FaceAroundTheGridGivesEveryMeshTheClampedValue) {
+  AddFace(doc, {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}});
+  struct Case {
+    int item;
+    double value, stored;
+  };
+  // The same limits as for the rectangle.
+  for (const Case& c : {Case{1, 12345, 99.999}, Case{2, 0.12345, 0.123}, Case{8, -3, 0}}) {
+    page->OnItemClick(1, c.item);
+    // Starting from 1 shows that the 0 of item 8 is written.
+    page->AssignValueInFace(1, 1);
+    EXPECT_DOUBLE_EQ(At(c.item, 3, 2), 1.0) << c.item;
+    page->AssignValueInFace(c.value, 1);
+    for (double v : *CMeshSoilParamPage::ItemArray(work, c.item)) EXPECT_DOUBLE_EQ(v, c.stored) << c.item;
+  }
 }
 
 TEST_F(SoilFixture, NoteAndRequiredRowsFollowTheConditions) {
@@ -317,6 +376,12 @@
   // marked.
   sheet.SelectBlock(4, 3, 4, 3);
   AddFace(doc, {{-1, 21}, {15, 21}, {15, 9}, {-1, 9}});  // meshes (0..1, 0..1)
+  // Without includeZero the empty second-row meshes inside the face stay unmarked.
+  page->MarkFaceArea(1, CMeshUnstablePage::kSourceColour, false, 1);
+  EXPECT_EQ(Code(0, 0), 1);
+  EXPECT_EQ(Code(1, 0), 1);
+  EXPECT_EQ(Code(0, 1), 0);
+  EXPECT_EQ(Code(1, 1), 0);
   // includeZero is true, so the empty second-row meshes inside the face are marked too.
   page->MarkFaceArea(1, CMeshUnstablePage::kSourceColour, true, 1);
   EXPECT_EQ(Code(0, 0), 1);
@@ -327,6 +392,14 @@
   AddFace(doc, {{20, 20}, {30, 20}});
   page->MarkFaceArea(1, CMeshUnstablePage::kSourceColour, true, 1);
   EXPECT_EQ(Code(2, 0), 0);
+  EXPECT_EQ(Code(3, 0), 0);
+  // Clearing is limited to the face as well: this one holds meshes (0, 0) and (0, 1).
+  AddFace(doc, {{-1, 21}, {5, 21}, {5, 9}, {-1, 9}});
+  page->MarkFaceArea(0, CMeshUnstablePage::kClearColour, true, 1);
+  EXPECT_EQ(Code(0, 0), 0);
+  EXPECT_EQ(Code(0, 1), 0);
+  EXPECT_EQ(Code(1, 0), 1);
+  EXPECT_EQ(Code(1, 1), 1);
 }
 
 TEST_F(UnstableFixture, NoSelectionIsRefusedWithItsMessage) {
@@ -337,6 +410,21 @@
   ASSERT_EQ(hook.Shown().size(), 1u);
   EXPECT_EQ(hook.Shown()[0].text, "Area Selection Error.");
   for (double c : page->Codes()) EXPECT_EQ(c, 0);
+  // A current face around every mesh does not replace the selected block.
+  AddFace(doc, {{-1, 21}, {31, 21}, {31, -1}, {-1, -1}});
+  page->MarkFaceArea(1, CMeshUnstablePage::kSourceColour, true, 1);
+  ASSERT_EQ(hook.Shown().size(), 2u);
+  EXPECT_EQ(hook.Shown()[1].text, "Area Selection Error.");
+  for (double c : page->Codes()) EXPECT_EQ(c, 0);
+  // A refused clearing keeps the code and the colour of a marked mesh.
+  sheet.SelectBlock(1, 1, 1, 1);
+  page->MarkSelection(1, CMeshUnstablePage::kSourceColour, false);
+  EXPECT_EQ(hook.Shown().size(), 2u);
+  sheet.SelectBlock(0, 0, 0, 0);
+  page->MarkSelection(0, CMeshUnstablePage::kClearColour, true);
+  EXPECT_EQ(hook.Shown().size(), 3u);
+  EXPECT_EQ(Code(0, 0), 1);
+  EXPECT_EQ(sheet.GetBackColor(1, 1), CMeshUnstablePage::kSourceColour);
 }
 
 // --- The editor with every page -------------------------------------------------------------------
